When one HTML dialog opens while another is still running, closing the inner one takes the program's don't-show-again service away from the module altogether. The outer dialog is still on screen, but from then on the module has no service from the program, so a choice the user makes there may not reach the program's own record. After an inner dialog closes, the module should have the outer dialog's service again, at any depth of nesting. Once the outermost dialog has closed, the module must hold no service, as today. A dialog shown on its own should behave as it does now.

ServiceHandOver lends the module the program's don't-show-again service for one dialog. Its constructor takes a reference from DontShowAgainService() and passes the bare pointer to the module through SetDontShowAgainService. Its destructor calls the same function with nullptr, whatever the module had before. That is right for a single dialog, because the module must not keep a pointer to an object that the program may release. It is wrong as soon as two of these objects exist at the same time.

They can exist at the same time. ShowWebPageDialog and ShowHTMLDontShowAgainDialog each create a local ServiceHandOver and then call into the module, and the object stays alive until that call returns. A modal dialog runs its own event loop during that call, so a timer or a network reply handled there can show a second dialog. The updater calls ShowHTMLDontShowAgainDialog for its advertising page, and that call probably comes from such a reply, at a moment the user does not choose.

Suppose the outer dialog has the key "tips" and a check box, and the program's service is an object A. Under the present lines the module first receives A. The updater's dialog then opens with an empty key and showCheckBox false, and the module receives A a second time. When the inner dialog closes, its destructor passes nullptr. The outer dialog is still open, and the module now has no service. When the outer dialog closes, the module receives nullptr again. The sequence is A, A, nullptr, nullptr.

With the new lines the third call passes A instead, so the sequence is A, A, A, nullptr. If DontShowAgainService() answers a different object B for the inner dialog, the present sequence is A, B, nullptr, nullptr and the new one is A, B, A, nullptr. In both cases the outer dialog finds the module as it was before the inner one opened. For a single dialog the sequence is A, nullptr, before and after the change.

How much the user notices depends on when the module reads its service. If it looks the service up as the dialog closes, the "tips" choice probably goes to a fallback service of the module's own, and the program never learns of it. If it takes its own reference when the dialog opens, the loss stays hidden. That still has to be checked in the module, but I do not want the program's side to depend on the answer. While a dialog is open, its service should be in place.

The module's interface has a setter and no getter, so the destructor cannot ask what was there before. The program has to remember it. I let each ServiceHandOver keep a pointer, outer_, to the object that was innermost when it was constructed, and a static innermost_ marks the current one. The lifetimes already follow the call stack, so the chain needs no container and no allocation. Both transitions go through MakeInnermost, so the pointer in the module and the chain always change together.

A simpler idea is to count the open dialogs and pass nullptr only when the count returns to zero. That fixes the case with A alone, but it fails with A and B. After the inner dialog closes, the module would still hold B, while the only reference that ServiceHandOver took to B has just been released. Another idea is to let the inner dialog reuse the outer one's service. That would change which service the inner dialog gets, and today each dialog fetches its own. Restoring the outer object's service avoids both problems.

Object lifetime is the point to get right. The destructor body runs before the member service_ is released, so the module lets go of the inner pointer while the inner object is still held. The pointer it receives instead belongs to the outer ServiceHandOver, whose own Ref keeps that service alive until the outer dialog has returned. In the constructor, MakeInnermost runs only after service_ is set. If DontShowAgainService() throws, innermost_ still names the outer object and no dangling address enters the chain.

The chain relies on two conditions. The objects must be destroyed in the reverse order of their construction, which holds for locals on one thread, also when an exception unwinds the stack. A Q_ASSERT in the destructor states this for debug builds. The objects must also live on the GUI thread, since innermost_ has no lock. Widgets are confined to that thread in Qt anyway, so a comment is enough. The address of each object is now part of the chain, so I delete the copy operations.

The two public functions keep their signatures and results. Without a table, ShowWebPageDialog still returns true and ShowHTMLDontShowAgainDialog still returns without showing anything, and neither touches the chain because the ServiceHandOver is created after that check. The comment in ShowWebPageDialog says that the destructor takes the service back, which no longer covers the nested case, so it has to be reworded. The table in the header describes the service as null after the dialog, and that remains true once the outermost dialog has closed.

A test should open ShowHTMLDontShowAgainDialog with a key and the check box, and use a timer to open and close a second dialog without a key inside it. It should then tick the outer check box, close that dialog and ask the program's service whether the key is suppressed. A second case with three levels would pin down that each close steps back by exactly one. A plain single dialog should stay covered too, so that the final nullptr is not lost.

@@ -1,8 +1,10 @@
 /*
  * Loads the HTML dialogs module on first use and forwards the two dialog calls through its
  * function table. Each call fetches the table, lends the module the program's don't-show-again
- * service through a ServiceHandOver, and then shows the dialog. Success or failure of the load is
- * kept for the rest of the process; without a table the calls return without showing anything.
+ * service through a ServiceHandOver, and then shows the dialog. A dialog can open while another one
+ * is still running; when the inner one closes, the module gets the service of the outer one back.
+ * Success or failure of the load is kept for the rest of the process; without a table the calls
+ * return without showing anything.
  */
 #include "ui/web/HTMLDialogs.h"
 #include "ui/web/WebUiLog.h"
@@ -23,24 +25,52 @@
 namespace {
 
 // The program's service for the time of one dialog.
+//
+// A dialog runs an event loop of its own, and what is handled there can show another dialog before
+// the first one has returned. The module has room for one service only, so the objects of the open
+// dialogs form a chain from the innermost dialog outwards. An object that goes hands the module the
+// service of the dialog around it, and null only when there is no such dialog.
+//
+// The chain has no lock: the dialogs belong to the GUI thread, and so do these objects. They have
+// to go in the reverse order of their making, which locals do by themselves.
 class ServiceHandOver {
 public:
     // Needs a non-null table that outlives this object, because the destructor calls through it
     // again.
-    explicit ServiceHandOver(const THTMLDialogFunctions *f) : f_(f)
+    explicit ServiceHandOver(const THTMLDialogFunctions *f) : f_(f), outer_(innermost_)
     {
         // The module receives a bare pointer, so this reference keeps the service alive while the
         // dialog runs.
         service_ = DontShowAgainService();
-        f_->SetDontShowAgainService(service_.get());
+        MakeInnermost(this);
     }
     // Runs before service_ is released, so the module lets go of the pointer while the object is
-    // still held.
-    ~ServiceHandOver() { f_->SetDontShowAgainService(nullptr); }
+    // still held. The service it gets instead is held by the outer object, which outlives this one.
+    ~ServiceHandOver()
+    {
+        Q_ASSERT(innermost_ == this);
+        MakeInnermost(outer_);
+    }
+
+    // The chain keeps the address of each object, so a copy would not be part of it.
+    ServiceHandOver(const ServiceHandOver &) = delete;
+    ServiceHandOver &operator=(const ServiceHandOver &) = delete;
 
 private:
+    // Gives the module the service of dialog, or none for null. The module's pointer and the chain
+    // change only here, so that they always agree.
+    void MakeInnermost(const ServiceHandOver *dialog)
+    {
+        f_->SetDontShowAgainService(dialog ? dialog->service_.get() : nullptr);
+        innermost_ = dialog;
+    }
+
     const THTMLDialogFunctions *f_;
     Ref<IDontShowAgainDialog> service_;
+    // The innermost dialog at the time this one opened; null for the outermost dialog.
+    const ServiceHandOver *outer_;
+    // The dialog whose service the module has now; null while no dialog is open.
+    static inline const ServiceHandOver *innermost_ = nullptr;
 };
 
 } // namespace
@@ -91,8 +121,9 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return true;
     const THTMLDialogFunctions *f = HTMLDialogFunctions();
     if (!f) return true;
-    // Declared as a local so that its destructor takes the service back once the dialog has
-    // returned.
+    // Declared as a local so that its destructor runs once the dialog has returned: the module then
+    // has the service of the dialog around this one again, or none. Locals also go in the reverse
+    // order of their making, as the chain of open dialogs needs it.
     const ServiceHandOver handOver(f);
     return f->ShowWebPageDialog(fileName, caption);
 }
@@ -102,6 +133,8 @@
 {
     const THTMLDialogFunctions *f = HTMLDialogFunctions();
     if (!f) return;
+    // This can run inside the event loop of another dialog, which must find its own service in
+    // place again afterwards, even when this dialog has no key and no check box.
     const ServiceHandOver handOver(f);
     f->ShowHTMLDontShowAgainDialog(caption, url, key, showCheckBox, width, height, infoHTML);
 }
